With no5lvl given and firmware that runs 5-level paging, efi_switch_paging_depth always goes down to 4-level paging once its pages are prepared. It does so even when the running code, the current stack or the firmware's system table sits at an address that 4-level paging cannot express, and the machine is then lost without a message. In that situation the processor should stay in 5-level paging, with no5lvl having no effect for that boot. When all three addresses are within reach of 4-level paging, the option must work as it does today, and the switch up to 5-level paging must not change.

efi_switch_paging_depth reads CR4 into la57, returns if the depth in force is already the one wanted or if stub_trampoline is 0, and otherwise goes on to work out a new top-level table. When la57 is set, that table is the one under entry 0 of the PML5 in force. Nothing between the test of stub_trampoline and that choice asks whether the smaller address space still covers what is in use, so no5lvl is obeyed unconditionally at this point.

That matters because the two depths do not reach equally far. One PML5 entry spans 256 TiB, so everything under the other entries is gone after the change. The usable identity range is smaller still: with 4-level paging a linear address is 48 bits wide and must be sign-extended from bit 47, so an identity-mapped address at or above 0x800000000000, which is 128 TiB, is not canonical. Comparing against 256 TiB would therefore be wrong by a factor of two, and the limit has to be 1ull << 47.

Three addresses are worth testing. The trampoline has to return into this image, so the address of efi_switch_paging_depth stands for the code. The return address lies on the current stack, so the address of a local variable stands for that. The third is firmware_system_table, which the UEFI road passes on; the kernel probably reads the table early, and it would be no better off than this code if the address could not be expressed. The prepared pages need no test, since they are allocated below 4 GiB.

When one of the three is out of reach, I keep the depth in force. Stopping the boot would be harsher than the situation calls for: without no5lvl the road enters the kernel in 5-level paging on such a processor anyway, so that is a state the kernel has to accept already. Looking for present entries beyond entry 0 of the PML5 is another possible test, but firmware may map ranges that nobody uses, and it would miss addresses between 128 and 256 TiB, which lie under entry 0. Testing the addresses themselves answers the actual question.

Take la57 set, no5lvl given, pages prepared, and code and stack at low addresses. With firmware_system_table at 0x7f000000, the present code takes the PML4 from entry 0 and switches, and the new code does exactly the same because 0x7f000000 is below the limit. With firmware_system_table at 0x800000001000, the present code still switches and leaves an address that faults on first use. The new code finds the value above 0x800000000000 and returns before it reads CR3, so the 5-level tables stay loaded.

The comparison is strict: 0x7ffffffff000 passes and 0x800000000000 does not. It looks at one address per item and not at a whole range, which I consider enough, because a stack or an image that straddles exactly 128 TiB is not a realistic layout. The test applies only when la57 is set. Going from 4-level to 5-level paging takes no address away, so that direction must not depend on it.

The visible consequence is that no5lvl can now be without effect on a machine with memory that high. efi_switch_paging_depth returns void, so the main flow is not told, and by then boot services are gone, so there is no firmware console to report it on. The comments have to state this, both in the description at the top and beside the early return. The branch that reads entry 0 should also say why the remaining entries may be dropped. Where the kernel itself is placed is decided elsewhere, and it still has to be checked that the placement respects no5lvl.

A host test can cover most of this by setting firmware_system_table after the pages are prepared. With CR4_LA57 set and no5lvl given, 0x800000000000 should produce no call of efi_run_depth_switch, while an ordinary host address should produce one as before. With CR4_LA57 clear and no5lvl absent, the high value should not prevent the switch up. The code and stack cases need an emulated machine with memory above 128 TiB, since host programs normally run below that limit.

@@ -2,7 +2,8 @@
  * Prepares the paging-depth switch in one call and carries it out in a later one, with
  * stub_trampoline as the link between them. The first copies the switching code below 4 GiB and
  * fixes its address; the second compares CR4 with the option, builds or finds the new top-level
- * table and jumps through the copy.
+ * table and jumps through the copy. It keeps 5-level paging despite no5lvl when 4-level paging
+ * could not address the running code, the stack or the firmware's system table.
  */
 #include "efi/boot/paging_switch.h"
 
@@ -55,6 +56,26 @@
     return EFI_SUCCESS;
 }
 
+// With 4-level paging a linear address has 48 bits and is sign-extended from bit 47. An identity
+// map therefore ends at 128 TiB, although one PML4 translates 256 TiB.
+static constexpr uint64_t four_level_identity_limit = 1ull << 47;
+
+// Whether the addresses still needed after a switch to 4-level paging can be expressed there.
+static bool four_level_paging_suffices()
+{
+    // The trampoline returns into this image, so any function of it stands for the code.
+    uint64_t code = (uint64_t)(uintptr_t)&efi_switch_paging_depth;
+    if (code >= four_level_identity_limit)
+        return false;
+    // The return address lies on the stack in use, close to this variable.
+    uint8_t stack_mark = 0;
+    uint64_t stack = (uint64_t)(uintptr_t)&stack_mark;
+    if (stack >= four_level_identity_limit)
+        return false;
+    // The system table outlives the boot services and is passed on to the kernel.
+    return firmware_system_table < four_level_identity_limit;
+}
+
 void efi_switch_paging_depth()
 {
     bool la57 = (arch_read_cr4() & CR4_LA57) != 0;
@@ -62,6 +83,10 @@
     if ((opt_no5lvl != 0) != la57)
         return;
     if (!stub_trampoline)
+        return;
+    // Only the way down can lose addresses. If it would lose one still needed, the 5-level tables
+    // stay in force and no5lvl has no effect; the kernel is entered as if it were not given.
+    if (la57 && !four_level_paging_suffices())
         return;
     uint64_t current = arch_read_cr3() & physical_address_mask & ~memory_encryption_mask & ~0xfffull;
     uint64_t *spare = (uint64_t *)(uintptr_t)(stub_trampoline + STUB_TRAMPOLINE_TABLE_OFFSET);
@@ -72,6 +97,8 @@
         spare[0] = current | DEPTH_SWITCH_PML5_ENTRY_FLAGS;
         new_top = (uint64_t)(uintptr_t)spare;
     } else {
+        // Only the PML4 under entry 0 is kept. The ranges under the other entries are given up,
+        // which is safe for the addresses that four_level_paging_suffices has tested.
         // As on the boot-loader road, the encryption bit goes from this address too: it is
         // loaded into CR3 with paging off.
         new_top = *(const uint64_t *)(uintptr_t)current & physical_address_mask & ~memory_encryption_mask & ~0xfffull;
